The tests of the UI port repeat the same plumbing. Three places start a coroutine on the app loop, keep a promise in local variables and turn GUI events until the result is there. Two places also race a question against a timer by hand. Because the coroutine points into its starter's local variables, a save dialog that never appears leaves it with dangling references, and a request that throws blocks its test for good. Please state this plumbing once, without those two hazards, and keep the checks and time limits as they are.

The tests run requests on the app loop while the GUI thread turns events. The mechanics for that are written out in `onLoop`, in `askThroughDialog` and in the test where a caller stops waiting for the save dialog. Each one declares a `std::promise`, wraps the request in a lambda coroutine that sets it, hands that to `spawnDetached`, and polls the future with `wait_for` inside `waitUntil`.

`askThroughDialog` and the save dialog race do not use `onLoop` because `onLoop` starts and waits in one step. They need to do something in between: one has to find the dialog and operate it, and the other has to see that it really opened. So the missing piece is a way to start a request and collect its answer later. Once starting and waiting are separate functions, `onLoop` is just the two in sequence.

The local variables also carry a lifetime rule. The comment in `onLoop` says that the coroutine refers to `body`, `run` and `result` on the stack frame, and that `get()` holds the frame until the result is set. That argument does not cover `askThroughDialog`, which returns the text "no dialog" when no dialog turns up. At that point its coroutine may still be suspended with references to `suggested`, `run` and `result`, all of which are then gone. If it resumes later, it calls `set_value` on a dead promise.

I therefore want the coroutine to own what it needs. `settle` takes the body and the promise by value, so both live in the coroutine's own frame for as long as it exists. `startOnLoop` creates the promise, takes the future first, moves the promise into `settle` and returns the future. A starter that leaves early only drops a future, which is harmless. What the body itself captures remains the caller's business, so `askThroughDialog` copies `suggested` into its lambda and refers only to `ui`, which outlives the helper.

A class holding the body, the promise and the future would remove the same repetition, and it would resemble the present code more closely. However, its coroutine would point into the object, so the early return would destroy the object under a running coroutine, exactly as today. It would also have to be pinned in place against copying and moving. Passing the promise by value avoids both problems with less code.

Ownership also changes what happens when a request throws. Suppose the body passed to `onLoop` raises an exception. Under the present lines `result` is never set but stays alive on the stack, so `waitUntil` gives up after its default limit of 5000 ms, the expectation fails, and `future.get()` then blocks forever. Under the new lines the exception ends `settle`, and the unset promise is destroyed with its frame. The future then becomes ready with a broken promise, and `get()` throws `std::future_error`, which fails the test. `spawnDetached` still logs the original exception, so the cause is not lost.

A request that simply never finishes is a different matter. Its frame stays alive, so the wait runs to its limit, the expectation fails and `get()` blocks as it does now. I leave that alone, because giving up there would need an invented value for an arbitrary `R`, and the refactoring does not call for one.

The second repetition is the race. Both tests about a caller that gives up build a `steady_timer` on the coroutine's executor, join the question and the timer with `||`, and look at which side came first. `unansweredAfter` takes the limit and the question and answers whether the timer won. The `using namespace` for the awaitable operators moves into it, since no other code in the two tests needs it. The explanation that the losing side is cancelled, which is what makes the port close its dialog, moves there too.

The limits stay with the tests, because they have different reasons. The "Delete?" question uses 50 ms, since nobody answers it and a short wait is enough. The save dialog uses 300 ms, since the test must see the dialog open before the time is up. A shared constant would hide that difference and either slow down one test or risk the other.

For the save dialog, take the usual course: nobody answers and the 300 ms run out. Today `first.index()` is 1, the promise carries 1 and the test compares it with `1u`. With the new lines `unansweredAfter` answers true for index 1 and the test expects true. If the dialog were answered first, the index would be 0, so the old comparison would fail and the new expectation would fail as well. The variant has only these two alternatives, so the boolean is as strict as the number.

Passing the question as an `asio::awaitable` does not start it early. Asio coroutines run only once they are awaited, so the dialog is requested when `||` launches both sides, just after the timer is set up. The awaitable can be moved but not copied, hence the `std::move` inside the helper. The body lambdas become ordinary functions that return an awaitable, a form that `std::function` accepts without trouble.

No new test is needed, because the existing ones already go through all of these helpers. What they have to keep pinning down is that the chosen path and the cancelled dialog come back through `askThroughDialog`, that the save dialog is seen open before the race ends, and that both abandoned dialogs are closed afterwards. Those expectations stay in place. The closing is still waited for separately, because it takes place on the GUI side and may come after the coroutine has reported its result.

@@ -36,19 +36,47 @@
 using testing::qtApp;
 using testing::waitUntil;
 
-// Runs `body` on the app loop while the GUI thread keeps turning, and answers its result.
-template <class R>
-R onLoop(AppLoop& loop, std::function<asio::awaitable<R>()> body) {
-  // The coroutine refers to body, run and result on this stack frame; get() below holds the frame
-  // until the result is set. As set_value needs an argument, a body with nothing to answer returns
-  // a dummy bool.
+// Owns the body and the promise, so that the starter may leave first. A body that throws breaks the
+// promise, which ends the wait for the answer with an exception. As set_value needs an argument, a
+// body with nothing to answer returns a dummy bool.
+template <class R>
+asio::awaitable<void> settle(std::function<asio::awaitable<R>()> body, std::promise<R> result) {
+  result.set_value(co_await body());
+}
+
+// Starts `body` on the app loop and returns at once, for a test that acts before the answer.
+template <class R>
+std::future<R> startOnLoop(AppLoop& loop, std::function<asio::awaitable<R>()> body) {
   std::promise<R> result;
-  auto run = [&]() -> asio::awaitable<void> { result.set_value(co_await body()); };
-  spawnDetached(loop.executor(), "a test's coroutine", run());
   auto future = result.get_future();
+  spawnDetached(loop.executor(), "a test's coroutine",
+                settle<R>(std::move(body), std::move(result)));
+  return future;
+}
+
+// Keeps the GUI thread turning until the answer is there.
+template <class R>
+R answerOf(std::future<R> future) {
   EXPECT_TRUE(waitUntil(
       [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return future.get();
+}
+
+// Runs `body` on the app loop while the GUI thread keeps turning, and answers its result.
+template <class R>
+R onLoop(AppLoop& loop, std::function<asio::awaitable<R>()> body) {
+  return answerOf(startOnLoop<R>(loop, std::move(body)));
+}
+
+// Whether `question` is still unanswered when `limit` is up. The operator cancels the side that
+// loses, and that cancellation is what makes the port close the dialog.
+template <class R>
+asio::awaitable<bool> unansweredAfter(std::chrono::milliseconds limit,
+                                      asio::awaitable<R> question) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(question) || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 1;  // 0 would be an answer, 1 is the timer
 }
 
 // A port over a hidden window, the app loop running behind it; the port and its bridge go
@@ -164,15 +192,10 @@
             std::nullopt);
 
   // A caller that stops waiting closes its dialog, which then answers nobody.
-  using namespace asio::experimental::awaitable_operators;
-  const bool gaveUp = onLoop<bool>(loop, [&]() -> asio::awaitable<bool> {
+  const bool gaveUp = onLoop<bool>(loop, [&] {
     // A short limit is enough, since nobody answers this question and the timer is bound to win.
-    asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-    // The operator cancels the side that loses, and that cancellation is what makes the port close
-    // the dialog. Index 0 would be an answer, index 1 is the timer.
-    auto either = co_await (ui.showYesNoDialog("Delete?", std::string("Really?")) ||
-                            limit.async_wait(asio::use_awaitable));
-    co_return either.index() == 1;
+    return unansweredAfter(std::chrono::milliseconds(50),
+                           ui.showYesNoDialog("Delete?", std::string("Really?")));
   });
   EXPECT_TRUE(gaveUp);
   // The closing takes place on the GUI side and may come after the coroutine has ended, so it is
@@ -297,12 +320,9 @@
 // answers what the loop got back.
 std::optional<std::string> askThroughDialog(QtUiPort& ui, AppLoop& loop, std::string suggested,
                                             const std::function<void(QFileDialog&)>& answer) {
-  std::promise<std::optional<std::string>> result;
-  auto run = [&]() -> asio::awaitable<void> {
-    auto chosen = co_await ui.askSaveLocation(suggested);
-    result.set_value(chosen);
-  };
-  spawnDetached(loop.executor(), "a test's coroutine", run());
+  // The name is copied, since the early return below can leave the coroutine behind.
+  auto chosen = startOnLoop<std::optional<std::string>>(
+      loop, [&ui, suggested] { return ui.askSaveLocation(suggested); });
   QFileDialog* dialog = nullptr;
   // The port opens the dialog on this thread, so events are turned until it shows up.
   EXPECT_TRUE(waitUntil([&] { return (dialog = openSaveDialog()) != nullptr; }));
@@ -310,10 +330,7 @@
   if (!dialog) return std::string("no dialog");
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   answer(*dialog);
-  auto future = result.get_future();
-  EXPECT_TRUE(waitUntil(
-      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return future.get();
+  return answerOf(std::move(chosen));
 }
 
 TEST_F(QtUiPortTest, SaveDialogOffersTheNameAndAnswersTheChosenPathOrNone) {
@@ -345,28 +362,16 @@
 }
 
 TEST_F(QtUiPortTest, ACallerThatStopsWaitingClosesTheSaveDialog) {
-  using namespace asio::experimental::awaitable_operators;
-  QtUiPort& ui = parts->ui;
-  std::promise<std::size_t> winner;
-  auto race = [&]() -> asio::awaitable<void> {
+  QtUiPort& ui = parts->ui;
+  auto gaveUp = startOnLoop<bool>(loop, [&] {
     // Has to be long enough for the dialog to appear before the time is up, as the test wants to
     // see it open first.
-    asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
-    auto ask = ui.askSaveLocation("report.pdf");
-    auto wait = limit.async_wait(asio::use_awaitable);
-    // Awaitables can be moved but not copied, hence the moves. When the timer finishes first, the
-    // operator cancels the question.
-    auto first = co_await (std::move(ask) || std::move(wait));
-    winner.set_value(first.index());
-  };
-  spawnDetached(loop.executor(), "a test's coroutine", race());
+    return unansweredAfter(std::chrono::milliseconds(300), ui.askSaveLocation("report.pdf"));
+  });
   // Proves that the dialog was really open; otherwise the last check would also pass if it had
   // never appeared.
   EXPECT_TRUE(waitUntil([] { return openSaveDialog() != nullptr; }));
-  auto result = winner.get_future();
-  EXPECT_TRUE(waitUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(result.get(), 1u);  // the timer
+  EXPECT_TRUE(answerOf(std::move(gaveUp)));
   // The dialog is closed on this thread, possibly after the race has reported its winner, so
   // events are turned until it is gone.
   EXPECT_TRUE(waitUntil([] { return openSaveDialog() == nullptr; }));
